The group cost summary tests reach the finished table mostly through its printed pages. They do not look at a single month's rows or at their matched marks, at an employee whose posts lie in two groups, or at a post whose budget changes during the year. The per-post comparison with the cost statements also leaves out several figures. A row under the wrong entry, or a month counted for the wrong budget, could therefore go unnoticed. Please cover these cases, compare all the per-post figures, and keep every existing check passing.

The summary is built in steps: GroupEntries picks the posts, GroupCostFigures works out one post's month, WorkOutGroupSummary adds the months up, and PrintGroupCostSummary prints the result. The tests cover the first and last steps reasonably well, but the middle step is checked only for chosen months. For a single month, the tests see the outcome only as texts on a page. If a figure lands under the wrong entry and the total is still right, none of those texts gives it away.

GroupSummary has two members for the single month, EntryRows and EntryMatched, and neither is read by the tests. The first holds a row for each entry, and the second says whether that entry had figures in the month. They are useful only if both keep the order and the length of the entries. That is what I want to pin down: three receptionists on 1000, 1200 and 1500 must give three rows, all matched, with the row at index 1 holding 1200 and the row at index 2 holding 1500.

The interesting case is an unmatched entry. GroupEntries normally leaves out a post with nothing charged in the period, so a false mark does not arise from entries picked for the same data. However, WorkOutGroupSummary takes the entries as a parameter, so I can pick them first and then move employee 2's month 5 to budget 3. The same three entries then give the marks true, false, true, and the row of employee 3 must still stand at index 2.

The values are easy to work out by hand. Before the move, the gross total at index 1 is 1000 + 1200 + 1500 = 3700. The employer pension at index 13 is 14 % of that, 518. After the move, only 1000 and 1500 count, so the totals are 2500 and 350. I check both columns because a summary that skipped the unmatched gross but still added its pension would otherwise pass.

The comparison with MonthCostFigures is narrower than it needs to be. The loop goes over figures 0, 1, 2 and 6 only, although the two layouts agree on everything from 0 to 6. After that, the group figures join the statutory pay and its compensation, so every later figure sits one place lower than in the cost statement. I can state this directly: g[7] is c[7] plus c[8], and g[k] is c[k + 1] from 8 up to the last figure, the pension at g[13] and c[14].

The tolerances in that comparison need some thought. Figures 0 to 6 keep EXPECT_EQ, as the four compared today do. For the joined claim I allow a penny, because the header does not say whether the separate compensation figure is already rounded up. The exact joined amount is still held by its own, tighter check, so nothing is loosened. For the NIC and the pension, half a penny is enough, since the only difference I would accept there is one of rounding.

An employee with two posts is a separate gap. The chosen-months test puts both posts of employee 3 into group 1, which shows that the employee counts once but not that posts are told apart by group. When one post is in group 1 and the other in group 2, each group should get exactly one entry, for its own post. With salaries of 600 and 400, the group totals should be 600 and 400, and the month's pension of 140 should divide into 84 and 56.

That setup repeats what the chosen-months test already writes out by hand, so I move it into the fixture. SecondPost gives an employee a second post in a chosen group, and PaidForTwo fills a month for two posts, both charged to budget 2. The alternative is to copy those dozen assignments into another test, where a forgotten PostBudgetHead[1] would quietly drop the second post. With the helpers, the budget is filled in one place for both tests.

PaidForTwo differs from the present setup in one respect. Today P.Paid(3, 2, 600) sets the pay subject to NIC and the pensionable pay to 600, while the two posts add up to 1000, and the employer pension is therefore 84. The helper passes the sum to P.Paid and then sets the first salary back to 600, so the pay is 1000 and the pension 140. The month becomes consistent with its posts, which the pension split needs.

The checks of the chosen-months test should not notice this. They look at the employee counts and at the gross, and month 2 stays at 1000 + 1200 + 600 + 400 = 3200, because the two salaries are the same as before. I also add that its last two entries are posts 1 and 2, in that order. The size check alone would accept the same post picked twice.

The budget and the period both decide which posts are picked, so I test them together in a table. Employee 2 is charged to budget 2 up to month 6 and to budget 3 from month 7. Month 6 on budget 2 gives both employees, month 7 on budget 2 gives only employee 1, and month 7 on budget 3 gives only employee 2. Month 6 on budget 3 gives nobody. Over the whole year, budget 2 finds both again, since one charged month is enough.

I include AllBudgets in the table as well, because ClaimSettings documents it as a valid value of BudgetHead. For month 7 it must find both employees although they are charged to different budgets. I leave the printed sentence for that setting alone, because its wording still has to be checked in the printing code.

Picking the right posts does not prove that the right months are added. So I work out the year for budget 3, where employee 2 has six charged months and six charged elsewhere. Month 6 must count nobody, month 7 one employee, and the gross must be 6 × 1200 = 7200 rather than 14400. The printed page should show 7200.00 and name the budget, for which the fixture gets a name for budget 3. I keep that name as short as the existing one, in case the field has a fixed width.

Finally, the paged table gets one direct check on its rows. The name on the last page and the absence of "Rec 66" on the first do not exclude a row in the middle that is missing or printed twice. Counting "Rec 1" up to the last entry, each exactly once, does exclude it, and the nurse behind them must have a count of nought. This also covers the empty group, where the only employee is the nurse. The production code needs no change for any of this.

@@ -4,9 +4,13 @@
  * WorkOutGroupSummary adds the entries up by month, and PrintGroupCostSummary prints them. The
  * fixture supplies the practice and the claim; tests set the claim's period before asking for
  * entries. The per-post figures are also compared with those of the cost statements, which keep
- * the statutory pay and its compensation apart.
+ * the statutory pay and its compensation apart. The entries picked and the rows worked out from
+ * them are checked by themselves too, so that a misplaced row shows without reading a page.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PensionTestData.h"
 #include "common/NumberText.h"
@@ -29,6 +33,7 @@
         P.Practice.GroupHeadings[1] = "Receptionists";
         P.Practice.GroupHeadings[2] = "Nurses";
         P.Practice.BudgetNames[2] = "Staff budget";
+        P.Practice.BudgetNames[3] = "Other budget";
         Claim.Tax = CompensationTax();
         Claim.BudgetHead = 2;
     }
@@ -43,6 +48,25 @@
             month.NITableLetter = 1;
             month.PostBudgetHead[0] = 2;
         }
+    }
+    // Gives an employee already set up a second post, in the group named.
+    void SecondPost(int n, int group) {
+        auto& e = P.Employees[n];
+        e.EmployeeType = 2;
+        store::SetInUse(e.Posts[1].InUse, true);
+        e.Posts[1].GroupHeading = static_cast<std::int16_t>(group);
+        e.Posts[1].Title.Set("Evenings");
+    }
+    // A month with pay for two posts, both charged to budget 2.
+    void PaidForTwo(int n, int m, float first, float second) {
+        auto& month = P.Paid(n, m, first + second);
+        month.PayCategory = 2;
+        month.NITableLetter = 1;
+        month.PostSalary[0] = first;
+        month.PostBudgetHead[0] = 2;
+        store::SetInUse(month.PostInUse[1], true);
+        month.PostSalary[1] = second;
+        month.PostBudgetHead[1] = 2;
     }
 };
 
@@ -65,8 +89,11 @@
     EXPECT_NEAR(g[7], 100.10 + 4.51, 0.001);
     EXPECT_NEAR(g[8], 200.32, 0.005); // 12.8 % above 435, unrounded
     EXPECT_NEAR(g[13], 280, 0.001);
-    for (int k : {0, 1, 2, 6})
-        EXPECT_EQ(g[static_cast<std::size_t>(k)], c[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k <= 6; ++k)
+        EXPECT_EQ(g[k], c[k]) << k;
+    EXPECT_NEAR(g[7], c[7] + c[8], 0.01);
+    for (std::size_t k = 8; k < g.size(); ++k)
+        EXPECT_NEAR(g[k], c[k + 1], 0.005) << k;
     EXPECT_FALSE(GroupCostFigures(one, 1, P.Practice, Claim.Tax, 3, g));
 
     auto two = one;
@@ -111,6 +138,9 @@
         EXPECT_EQ(print.Count("Employee Group  --  Receptionists"), c.pages);
         EXPECT_EQ(print.Count("Carried forward"), c.pages - 1);
         EXPECT_EQ(print.Count("Totals"), 0);
+        // Each entry's row is printed exactly once over the pages, the nurse's not at all.
+        for (int n = 1; n <= c.entries + 1; ++n)
+            EXPECT_EQ(print.Count("Rec " + std::to_string(n)), n <= c.entries ? 1 : 0) << n;
         if (c.entries == 0) {
             EXPECT_TRUE(print.Printed("Figures for " + store::MonthNames()[5]));
             continue;
@@ -135,6 +165,61 @@
     }
 }
 
+// A single month gives one row per entry, in the entries' order. An entry without figures in the
+// month keeps its place, marked as unmatched, and adds nothing to the totals.
+TEST_F(GroupPractice, SingleMonthRowsFollowTheEntries) {
+    Receptionist(1, 1000);
+    Receptionist(2, 1200);
+    Receptionist(3, 1500);
+    Claim.Period = StatementPeriod(1, 5);
+    const auto entries = GroupEntries(P.Source(), Claim, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    auto s = WorkOutGroupSummary(P.Source(), Claim, entries);
+    ASSERT_EQ(s.EntryRows.size(), 3u);
+    EXPECT_EQ(s.EntryMatched, (std::vector<bool>{true, true, true}));
+    EXPECT_NEAR(s.EntryRows[1][1], 1200, 0.001);
+    EXPECT_NEAR(s.EntryRows[2][1], 1500, 0.001);
+    EXPECT_NEAR(s.Totals[1], 3700, 0.001);
+    EXPECT_NEAR(s.Totals[13], 518, 0.001); // 14 % of 3700
+
+    // Employee 2's month moves to another budget after the entries were picked.
+    P.Months[{2, 5}].PostBudgetHead[0] = 3;
+    s = WorkOutGroupSummary(P.Source(), Claim, entries);
+    ASSERT_EQ(s.EntryRows.size(), 3u);
+    EXPECT_EQ(s.EntryMatched, (std::vector<bool>{true, false, true}));
+    EXPECT_NEAR(s.EntryRows[2][1], 1500, 0.001);
+    EXPECT_NEAR(s.Totals[1], 2500, 0.001);
+    EXPECT_NEAR(s.Totals[13], 350, 0.001);
+}
+
+// An employee with posts in two groups belongs to both, each group bearing its own post's part.
+TEST_F(GroupPractice, PostsOfOneEmployeeCountInTheirOwnGroups) {
+    Receptionist(1, 600);
+    SecondPost(1, 2);
+    PaidForTwo(1, 2, 600, 400);
+    Claim.Period = StatementPeriod(1, 2);
+    struct Case {
+        int group; // the number of the post in it too
+        double gross, pension;
+        const char* heading;
+    };
+    // The month's pension of 140 is shared as the pay is.
+    for (const Case c : {Case{1, 600, 84, "Employee Group  --  Receptionists"},
+                         Case{2, 400, 56, "Employee Group  --  Nurses"}}) {
+        SCOPED_TRACE(c.group);
+        const auto entries = GroupEntries(P.Source(), Claim, c.group);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Post, c.group);
+        const auto s = WorkOutGroupSummary(P.Source(), Claim, entries);
+        EXPECT_NEAR(s.Totals[1], c.gross, 0.001);
+        EXPECT_NEAR(s.Totals[13], c.pension, 0.001);
+        RecordedPrint print;
+        PrintGroupCostSummary(print.Job, P.Source(), Claim, c.group, entries, print.Stamp);
+        EXPECT_EQ(print.Count(c.heading), 1);
+        EXPECT_TRUE(print.Printed(common::FormatAmountText(c.gross)));
+    }
+}
+
 // Month rows count each employee once, a several-post employee too; chosen months list every month.
 TEST_F(GroupPractice, MonthRowsCountEmployeesAndListEveryChosenMonth) {
     Receptionist(1, 1000);
@@ -143,19 +228,10 @@
     // group.
     auto& e = P.Employees[3];
     e = P.Employees[1];
-    e.EmployeeType = 2;
     e.Surname.Set("Two posts");
-    store::SetInUse(e.Posts[1].InUse, true);
-    e.Posts[1].GroupHeading = 1;
-    e.Posts[1].Title.Set("Evenings");
+    SecondPost(3, 1);
     // Employee 3 is paid in month 2 only, 600 and 400, so month 3 must count one employee fewer.
-    auto& m = P.Paid(3, 2, 600);
-    m.PayCategory = 2;
-    m.NITableLetter = 1;
-    m.PostBudgetHead[0] = 2;
-    store::SetInUse(m.PostInUse[1], true);
-    m.PostSalary[1] = 400;
-    m.PostBudgetHead[1] = 2;
+    PaidForTwo(3, 2, 600, 400);
     // Indexed by month number, so element 0 stays unused.
     std::array<bool, 13> chosen{};
     chosen[2] = chosen[3] = true;
@@ -163,6 +239,8 @@
     const auto entries = GroupEntries(P.Source(), Claim, 1);
     // One entry for each post: one each for employees 1 and 2, two for employee 3.
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].Post, 1);
+    EXPECT_EQ(entries[3].Post, 2);
     const auto s = WorkOutGroupSummary(P.Source(), Claim, entries);
     // Three employees from four entries, as employee 3 counts once. Month 1 was paid too but not
     // chosen, so it counts nobody.
@@ -185,4 +263,42 @@
     EXPECT_TRUE(print.Printed("Employees reimbursed from Staff budget."));
 }
 
+// A post is picked when a covered month is charged to the claim's budget, and only such months add
+// to the summary.
+TEST_F(GroupPractice, EntriesFollowTheBudgetAndThePeriod) {
+    Receptionist(1, 1000);
+    Receptionist(2, 1200);
+    // Employee 2 is charged to budget 3 from month 7 on.
+    for (int m = 7; m <= 12; ++m)
+        P.Months[{2, m}].PostBudgetHead[0] = 3;
+    struct Case {
+        int type, number, budget;
+        std::vector<int> employees;
+    };
+    // Period type 1 is a single month, 3 the whole year.
+    const std::vector<Case> cases{{1, 6, 2, {1, 2}}, {1, 7, 2, {1}},    {1, 7, 3, {2}},
+                                  {1, 6, 3, {}},     {3, 1, 2, {1, 2}}, {1, 7, AllBudgets, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ' ' << c.number << ' ' << c.budget);
+        Claim.Period = StatementPeriod(c.type, c.number);
+        Claim.BudgetHead = c.budget;
+        std::vector<int> found;
+        for (const auto& entry : GroupEntries(P.Source(), Claim, 1))
+            found.push_back(entry.Employee);
+        EXPECT_EQ(found, c.employees);
+    }
+
+    Claim.Period = StatementPeriod(3, 1);
+    Claim.BudgetHead = 3;
+    const auto entries = GroupEntries(P.Source(), Claim, 1);
+    const auto s = WorkOutGroupSummary(P.Source(), Claim, entries);
+    EXPECT_EQ(s.Employees[6], 0);
+    EXPECT_EQ(s.Employees[7], 1);
+    EXPECT_NEAR(s.Totals[1], 6 * 1200, 0.001);
+    RecordedPrint print;
+    PrintGroupCostSummary(print.Job, P.Source(), Claim, 1, entries, print.Stamp);
+    EXPECT_TRUE(print.Printed("7200.00"));
+    EXPECT_TRUE(print.Printed("Employees reimbursed from Other budget."));
+}
+
 } // namespace
